After the computer wakes, the engine runs one check cycle and one release pass, and then does nothing more for that wake. If that cycle completes no message check, perhaps because the network is not back yet or an older cycle is still running, new messages wait for the next poll. That defeats the purpose of watching wakes.

A wake whose message check has not completed should get a small, limited number of further checks at growing intervals. They should stop once a check completes, a newer wake arrives, or the engine may not act. Giving up should leave a warning in the log.

Today `wakeTick` increments `m_wakeGeneration` and starts `wakeTask`. That task awaits one `cycle()`, then one `releasePass`, and ends. Nothing in it looks at whether the cycle achieved what the wake was for. Its `catch` only logs an exception, and `Engine.hpp` says that `cycle()` never throws, so a cycle that read no messages looks the same here as one that read them all.

The moment after a wake is also when a check is least likely to succeed. The network often needs some seconds to return, so a reader that depends on it can fail. A cycle that began before the sleep may also still be running. I expect `cycle()` to return early when another one is under way, since the engine keeps a `running()` state, but that still has to be checked in its body. In both cases the wake's only check is used up and the owner waits for the poll timer.

The engine already records what I need. `wakeGeneration()` counts the wakes, and `checkedWakeGeneration()` gives the wake whose message check last completed, or nothing if none has. Comparing the two tells me whether the current wake is still unserved. I prefer this to judging the result of `cycle()`, which returns no value, and it also takes account of a check that an ordinary poll completes in the meantime.

The state of one wake goes into a small file-local struct, `WakeFollowUp`: the guarded engine pointer, the generation, and the number of further checks made so far. Its `outstanding()` holds only if the engine still exists, may act, is still on the same generation, and has not completed a message check for it. Keeping this in the task and the timer's closure means that the `Engine` class needs no new member.

The delays are 10, 30 and 60 seconds, each counted from the end of the previous check. I considered awaiting `cycle()` in a loop until the check completes, but with the network down that would be a busy series of failing reads. An unlimited retry is wrong too: a reader that fails permanently, for instance for want of a permission, would then keep the engine checking far more often than the configured poll. Three further checks cover a slow reconnect, and the poll takes over afterwards.

Take a wake that moves `m_wakeGeneration` from 0 to 1 while `checkedWakeGeneration()` is 0, with the network down for the first eight seconds. Under the present lines the cycle fails to read, the release pass runs, and the task ends. Under the new lines `outstanding()` compares 1 with 1 and then 0 with 1, so it is true, and `armWakeRetry` starts a single-shot timer of 10000 milliseconds. When it fires, the network is back, `tries` becomes 1 and the cycle runs. If its message check completes, the checked generation should become 1, and the next call to `armWakeRetry` returns at once. If the network stays down instead, the timers are 10000, 30000 and 60000 milliseconds, and with `tries` at 3 the function writes a warning and stops.

The second example is a wake during a long cycle that began before the sleep. When the first timer fires, `running()` may still be true. Starting another cycle would probably achieve nothing, so `wakeRetryTask` leaves `tries` at 0 and arms the same 10-second delay again. Once the old cycle ends, the first further check is still available. Without this rule, one slow cycle could use up all three tries before a single useful read.

A second wake during the waiting needs no special handling. It raises the generation to 2, so the older follow-up finds that its generation no longer matches and ends, while the new wake starts its own count at 0. Only the newest wake is therefore ever followed, and repeated short sleeps do not pile up retries.

The object's lifetime matters because the work now continues after `wakeTask` has ended. The single-shot timer takes the engine as its context object, so it does not fire once the engine is destroyed. If the engine goes away while a cycle is being awaited, the `QPointer` becomes null and `outstanding()` returns false before anything is dereferenced. `wakeRetryTask` catches everything and logs it, as `wakeTask` does, because it too is started and dropped.

In `wakeTask` I arm the follow-up after the cycle and before the release pass. The pass can throw, and its exception goes straight to the `catch`, so arming afterwards would let an unrelated failure cost the wake its further checks. The retries themselves run only the cycle. Due sends do not need another release pass from me, because `releaseTick` already starts a `releaseTask` on every tick on which the engine may act.

An unattended retry should follow the same rule as the release tick: nothing happens unless `canRun()` holds, and nothing on demo data, while paused, or when the store is read-only. `releaseTick` currently has those conditions written out, so I move them into `mayActUnasked` and use it in both places, with the tests in the same order. The engine tests call `releaseTick()` directly, and it must keep returning early in exactly the same cases. If the owner pauses during the waiting and the pause still holds when the timer fires, the follow-up ends and does not resume on unpausing, which I accept because polling is the normal path back.

There is a cost when the message check can never complete, for example if every message source is switched off and the engine does not count that as a completed check. Each wake then leads to as many as three extra cycles within a couple of minutes, plus the warning. I still have to check how the cycle books that case, but the limit keeps the result modest either way. The first check and the release pass still run at once on every wake, so a wake whose check succeeds behaves as it does now.

A test should use a message reader that fails once and then succeeds. It should call `wakeTick()`, let the first delay pass, and expect `checkedWakeGeneration()` to equal `wakeGeneration()` with no further cycle afterwards. A second test should keep the reader failing and expect exactly three further cycles. Two more are worth having: a second `wakeTick()` during the waiting, which must end the first follow-up, and an engine destroyed while a timer is pending. The real delays make these tests slow, so the always-failing case probably belongs with the longer-running ones.

@@ -1,5 +1,5 @@
-// Starting the engine: the poll timer, the 5-second release timer, the wake handler and the
-// first cycle. Every tick starts one task; ticks are not serialised.
+// Starting the engine: the poll timer, the 5-second release timer, the wake handler with its
+// further checks, and the first cycle. Every tick starts one task; ticks are not serialised.
 #include "Corvick/Engine/Engine.hpp"
 
 #include "Corvick/Engine/EngineLog.hpp"
@@ -7,11 +7,43 @@
 #include "CorvickCore/Platform/WakeSource.hpp"
 #include "CorvickCore/Store/Store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Corvick {
 
 namespace {
+
+// The waits, in milliseconds, before each further check of a wake whose message check has not
+// completed: the network may not be back yet, or a cycle begun before the sleep still runs. After
+// the last one the poll timer is left to it.
+constexpr std::array<int, 3> wakeRetryDelays{10000, 30000, 60000};
+
+// Whether the engine may act with nobody asking: it can run, and the store is neither demo data
+// nor paused nor read-only.
+bool mayActUnasked(Engine &engine)
+{
+    if (!engine.canRun())
+        return false;
+    Store &store = engine.store();
+    return !store.isDemoData() && !store.paused() && !store.readOnly();
+}
+
+// One wake, followed until a message check completes for it.
+struct WakeFollowUp
+{
+    QPointer<Engine> engine;
+    int generation = 0;
+    std::size_t tries = 0; // the further checks already made
+
+    // Whether the wake still wants a check: none completed for it, and no later wake took its place.
+    [[nodiscard]] bool outstanding() const
+    {
+        return engine && mayActUnasked(*engine) && engine->wakeGeneration() == generation
+            && engine->checkedWakeGeneration() != generation;
+    }
+};
 
 // The bodies the timers and the wake start; each catches everything, since a task started and
 // dropped would lose its exception.
@@ -45,13 +77,48 @@
     }
 }
 
-QCoro::Task<void> wakeTask(QPointer<Engine> engine)
+void armWakeRetry(const WakeFollowUp &wake);
+
+// One further check for a wake, then the wait for the next if it is still wanted.
+QCoro::Task<void> wakeRetryTask(WakeFollowUp wake)
+{
+    try {
+        if (!wake.outstanding())
+            co_return;
+        // While another cycle runs the same wait is taken again, and no try is spent.
+        if (!wake.engine->running()) {
+            ++wake.tries;
+            QCoro::Task<void> cycle = wake.engine->cycle();
+            co_await std::move(cycle);
+        }
+        armWakeRetry(wake);
+    } catch (...) {
+        qCWarning(engineLog) << "wake retry failed:" << describeError(std::current_exception());
+    }
+}
+
+// Starts the wait before the wake's next further check; nothing when it wants none or had them all.
+void armWakeRetry(const WakeFollowUp &wake)
+{
+    if (!wake.outstanding())
+        return;
+    if (wake.tries >= wakeRetryDelays.size()) {
+        qCWarning(engineLog) << "no message check completed after the wake; left to the next poll";
+        return;
+    }
+    QTimer::singleShot(wakeRetryDelays[wake.tries], wake.engine.data(), [wake] { wakeRetryTask(wake); });
+}
+
+QCoro::Task<void> wakeTask(QPointer<Engine> engine, int generation)
 {
     try {
         if (!engine)
             co_return;
         QCoro::Task<void> cycle = engine->cycle();
         co_await std::move(cycle);
+        // Before the release pass: its failure must not cost the wake its further checks.
+        const WakeFollowUp wake{engine, generation, 0};
+        armWakeRetry(wake);
         QCoro::Task<void> pass = releasePass(engine);
         co_await std::move(pass);
     } catch (...) {
@@ -105,9 +172,7 @@
 
 void Engine::releaseTick()
 {
-    if (!canRun())
-        return;
-    if (m_store.isDemoData() || m_store.paused() || m_store.readOnly())
+    if (!mayActUnasked(*this))
         return;
     offerAwaitingDrafts(m_store.clock().now());
     releaseTask(QPointer<Engine>(this));
@@ -136,7 +201,7 @@
 void Engine::wakeTick()
 {
     ++m_wakeGeneration;
-    wakeTask(QPointer<Engine>(this));
+    wakeTask(QPointer<Engine>(this), m_wakeGeneration);
 }
 
 } // namespace Corvick
